The cost figures above the summary in the result box are meant to read as a table, but one wide entry breaks it. A value too wide for its column, or a label longer than the dotted column, pushes its unit out of line with the others. A narrow no-break space between digit groups also stays in the value, where it can upset the spacing. Every unit should start in one column, and the table should widen only when a label and its value cannot otherwise fit. Cost values should have plain blanks wherever the locale groups with a space. Figures that already fit should look as they do today.

Each figure line in `cost_lines` is laid out on its own. The label and a blank are padded with dots to `kLabelWidth`, which is 49, the value is right-justified in `kValueWidth`, which is 9, and the unit follows. Neither `leftJustified` nor `rightJustified` cuts its text, so anything longer than its field lengthens that one line. The other lines know nothing of it, and the unit on the long line lands to the right of theirs.

The value column is not very generous. With Swedish grouping, 1234567 takes exactly nine characters, "1 234 567", and 12345678 takes ten, "12 345 678". Suppose the total cost is 12345678 and its label is short. Today the label part takes 49 characters and the value 10, so the unit's blank comes after 59 characters beyond the two leading blanks. On a line whose value is "1 235" it comes after 58, so the two units stand one column apart, although the line with the large sum has dots to spare.

A long label has the same effect, and the comment beside the constants even says so. Take a label of 52 characters, which with its blank is 53. The value "1 235" is still set in nine columns after it, so the line runs to 62 characters instead of 58. Yet 53 plus the 5 characters of the value is exactly 58, so the line would fit the normal table if the unused blanks in the value field were given up.

Both cases therefore come down to treating the two fields as fixed when only their sum matters to the unit column. I lay the lines out against a common width that starts at `kLabelWidth + kValueWidth` and grows only when some label, its blank and its value together need more. That requires all the value texts before the first line is written, so I collect the figures into rows, measure them and then format each row.

Within a row, the dots run to `kLabelWidth` or to where the value has to begin, whichever comes first. The value is then right-justified in whatever remains of the common width. For 12345678 the dots stop at 48 characters and the ten-character value fills the line to 58, level with "1 235". For the 52-character label no dots are needed, and the value takes the five remaining columns.

When a row really cannot fit, the whole table moves. A 52-character label with a nine-character value needs 62 characters, so the common width becomes 62. A short-labelled row with the value "1 235" keeps its dots to 49 and has its value right-justified in 13 columns. That is no wider than the long row already is today, so it asks nothing more of the width of the result box; the other rows just follow it.

The simpler alternative is to raise `kLabelWidth` or `kValueWidth`. That would change every line in the ordinary case and only move the limit to a larger number. Cutting a long label would keep the width but lose text the user needs, perhaps the qualifier in brackets. Growing both fields separately to their longest entries would also align the units, but it can widen the table when the longest label and the widest value are on different rows that each have room.

There is a related weakness in `cost_value_text`. It replaces U+00A0 with an ordinary blank, but a locale may group digits with the narrow no-break space U+202F instead, as French probably does in the Qt version used here. For such a locale 1234.5 gives "1", U+202F, "235" today. `QString::size` counts that character as one, but a font may draw it narrower than a blank, and then a correct count still gives a ragged column.

I replace any character for which `QChar::isSpace` is true, rather than naming a second code point. The text is a formatted whole number, so the only spaces in it are group separators. The example then becomes "1 235" with a plain blank, and the Swedish result is unchanged. Separators that are not spaces, such as a comma or a point, are left as the locale writes them. This also reaches anyone else who calls `cost_value_text`, which suits its promise to group with a plain blank.

The ordinary case must come out character for character as before, because `cost_lines` feeds both the main menu and the chart export. If each label with its blank fits in 49 characters and each value in 9, the common width is 58. The dots then go to 49 and the value is set in 9, which is the present layout exactly. A missing or non-finite value still shows as "–", which is one character and goes through the same path. The heading, the line from `efficiency_basis_line` and the final empty line are not part of the table and stay where they are.

The layout helpers can stay in the unnamed namespace, since no caller has to ask for them and `cost_lines` keeps its signature. They call `cost_value_text`, which the file's own header declares, so their position ahead of its definition does no harm. `std::max`, `std::min` and `std::replace_if` need `<algorithm>`. The comment on the constants has to change as well, because it describes a long label pushing its value to the right, which is no longer the rule.

A test should build a `YearCost` with `total_cost_sek` at 12345678 and the other amounts small, and check that the unit starts at the same position on each figure line. A second one should compare the lines of an ordinary year with their present text, so that the common case is pinned. For the separators, a French locale with 1234.5 should give "1 235" without any U+202F. The long-label case depends on the labels from `gas_boiler()`, so a test through `cost_lines` can probably reach it only if one of those labels is long enough.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <variant>
@@ -16,12 +17,51 @@
 
 namespace {
 
-// The column the values of the result box's lines stand in, and their width.
+// Each result box line is two blanks, then the label and a blank followed by dots, then the value,
+// then the unit. The values all end in the same column: kLabelWidth + kValueWidth characters after
+// the two blanks, or further right where a label and its value together need more.
+
+// How far the dots run after a label; a value wider than kValueWidth takes some of them.
 constexpr qsizetype kLabelWidth = 49;
-// Each result box line is two blanks, then the label and a space padded with dots to kLabelWidth
-// characters, then the value right-aligned in kValueWidth, then the unit; leftJustified does not
-// cut, so a label longer than the column pushes its value to the right.
+// The room a value has after the dots.
 constexpr qsizetype kValueWidth = 9;
+
+// The texts of one figure's line, before they are laid out.
+struct FigureRow {
+  QString leader;  // the label and the blank after it
+  QString value;
+  QString unit;
+};
+
+// A row for each figure, in the same order, its value as `locale` shows it.
+std::vector<FigureRow> figure_rows(const std::vector<CostFigure>& figures, const QLocale& locale) {
+  std::vector<FigureRow> rows;
+  rows.reserve(figures.size());
+  for (const CostFigure& figure : figures) {
+    rows.push_back({figure.label + QLatin1Char(' '), cost_value_text(figure.value, locale),
+                    figure.unit});
+  }
+  return rows;
+}
+
+// The width from the start of the labels to the end of the values that every row fits in.
+qsizetype figure_width(const std::vector<FigureRow>& rows) {
+  qsizetype width = kLabelWidth + kValueWidth;
+  for (const FigureRow& row : rows) {
+    width = std::max(width, row.leader.size() + row.value.size());
+  }
+  return width;
+}
+
+// The row laid out so that its value ends at `width`, which is at least what the row needs.
+QString figure_line(const FigureRow& row, qsizetype width) {
+  // The dots give way to a wide value. leftJustified does not cut, so a long label stays whole and
+  // its value makes do with the room that is left.
+  const qsizetype dots_end = std::min(kLabelWidth, width - row.value.size());
+  const QString leader = row.leader.leftJustified(dots_end, QLatin1Char('.'));
+  return QStringLiteral("  %1%2 %3")
+      .arg(leader, row.value.rightJustified(width - leader.size()), row.unit);
+}
 
 }  // namespace
 
@@ -41,26 +81,29 @@
 
 // Empty, NaN and infinite values all show as "–". Otherwise the value is rounded to the nearest
 // whole number, halves away from zero (1234.5 gives 1235), and grouped as the locale groups it,
-// such as "1 235" in Swedish.
+// such as "1 235" in Swedish; a locale that groups with any kind of space gets a plain blank.
 QString cost_value_text(const std::optional<double>& value, const QLocale& locale) {
   if (!value || !std::isfinite(*value)) {
     return QStringLiteral("–");
   }
-  // A plain blank between the groups of digits: a text box shows the locale's no-break space
-  // as one anyway, and a copied line then reads the same.
-  return locale.toString(static_cast<qlonglong>(std::llround(*value)))
-      .replace(QChar(0x00A0), QLatin1Char(' '));
-}
-
+  // A plain blank between the groups of digits, whether the locale has the no-break space (U+00A0)
+  // or the narrow one (U+202F) there: it is as wide as the blanks that align the result box's
+  // values, and a copied line then reads the same.
+  QString text = locale.toString(static_cast<qlonglong>(std::llround(*value)));
+  std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+  return text;
+}
+
+// The figures are laid out together, since the widest of them decides where the values of all of
+// them end and their units start.
 QStringList cost_lines(const core::YearCost& cost, const QLocale& locale,
                        std::optional<double> fuel_hhv_ratio) {
   QStringList lines{
       QCoreApplication::translate("CostFigures", "Hela året på gasräkningens villkor:")};
-  for (const CostFigure& figure : cost_figures(cost)) {
-    lines +=
-        QStringLiteral("  %1%2 %3")
-            .arg((figure.label + QLatin1Char(' ')).leftJustified(kLabelWidth, QLatin1Char('.')),
-                 cost_value_text(figure.value, locale).rightJustified(kValueWidth), figure.unit);
+  const std::vector<FigureRow> rows = figure_rows(cost_figures(cost), locale);
+  const qsizetype width = figure_width(rows);
+  for (const FigureRow& row : rows) {
+    lines += figure_line(row, width);
   }
   // A non-finite ratio leaves out the basis line rather than printing a meaningless number; the
   // final empty line keeps the figures apart from the summary below them.
